The run box does not find programs through PATH folders that are written in quotes. A value such as "C:\My Tools";C:\B is legal and works at the command prompt, but here the quotes end up inside the paths that are tried, so nothing in that folder is ever found. A semicolon inside the quotes also cuts the folder in two. Quoted folders, wholly or partly quoted, should be searched like any others, in their place in the PATH order, so a program in one may now win over a later folder. A quote without a partner must not hide the folders after it.

PathCandidates cuts the PATH value at each semicolon that find returns and appends the program's file name to whatever lies between. It gives quotes no meaning at all. However, quotes are a usual way to protect a folder with blanks or a semicolon in it, and the command prompt accepts them. Here they stay in the folder text and become part of the candidate path.

For the value "C:\My Tools";C:\B and the program calc, the present candidates are "C:\My Tools"\calc.exe, with the quotes in the middle of the path, and C:\B\calc.exe. No Windows file name can contain a quote, so lookups.IsBinary has no chance of accepting the first one. SearchPathVariable then takes a calc.exe from C:\B if there is one, although the user put the other folder first. If there is none, the search fails, and the resolution probably goes on to a step that answers less precisely.

The semicolon case is worse, because one folder turns into two wrong ones. With "C:\A;B";C:\C the pieces are "C:\A with an opening quote, B" with a closing quote, and C:\C. Removing quotes after the split would not be enough: it would give C:\A and B, which are plausible paths but not the folder that was meant. The split itself therefore has to know about quotes, and the quotes have to go only after the end of the folder is known.

I put those two steps into two small helpers next to Contains. FolderEnd looks for the next semicolon or quote; when it meets a quote, it jumps behind the matching one and goes on, so a semicolon between the two does not count. WithoutQuotes then deletes every quote from the piece. I delete all of them rather than one at each end, because "C:\My Tools"\bin, where only a part is quoted, is just as valid and should give C:\My Tools\bin. Since a quote cannot belong to a folder name, nothing meaningful is lost. The deletion uses std::remove, which needs the algorithm header.

A quote that has no partner needs a decision. If it protected everything up to the end of the value, a single typing mistake would hide all the later folders, which are found today. So FolderEnd steps over such a quote and keeps looking for the semicolon: "C:\A;C:\B with only the opening quote gives C:\A\calc.exe and C:\B\calc.exe. A stray quote followed by a properly quoted folder further on remains ambiguous, because the stray one pairs with the next quote. I accept that, since pairing from left to right is the only reading that does not involve guessing.

Two smaller cases follow from the order of the steps. An empty pair of quotes becomes an empty folder and is skipped by the existing test, whereas today it produces a useless candidate. A folder such as "C:\B\" now really ends in a backslash when folder.back() is checked, so no second one is inserted. A value without any quote is cut at exactly the same semicolons as before, so its candidates stay the same, including the existing expectations for C:\A;;C:\B\; and for tool.EXE.

I prefer doing this in PathCandidates to cleaning up in SearchPathVariable. By the time a candidate arrives there, the wrong split has already happened. LookupSnapshot.cpp also calls PathCandidates, with x.exe as the program, and should work with the same folders as the resolution. In SearchPathVariable itself, QuoteText(candidate) can stay: with the quotes gone from the folder, it encloses the whole path, and the command for the first example is "C:\My Tools\calc.exe". I note that dependency in a comment there, because QuoteText only adds a quote at an end where none stands yet.

Tests should pin the candidate lists for a quoted folder with a blank, a quoted folder with a semicolon, a partly quoted folder, an empty pair and an unclosed quote. One resolution test should also check that a program in a quoted first folder wins over the same name in a later folder, and that its command carries a single pair of quotes around the full path.

@@ -9,6 +9,8 @@
  */
 #include "CommandResolution.h"
 
+#include <algorithm>
+
 #include "FileStrFnc.h"
 #include "Launch.h"
 
@@ -21,6 +23,27 @@
 
 bool Contains(const TString& text, wchar_t c) {
     return text.find(c) != TString::npos;
+}
+
+// Where the PATH folder that begins at `start` ends: at the next semicolon outside quotes, or npos
+// for the last folder. A quote with no other quote after it protects nothing, so that it does not
+// hide the folders that follow.
+size_t FolderEnd(const TString& pathValue, size_t start) {
+    size_t pos = start;
+    for (;;) {
+        pos = pathValue.find_first_of(L"\";", pos);
+        if (pos == TString::npos || pathValue[pos] == L';')
+            return pos;
+        const size_t closing = pathValue.find(L'"', pos + 1);
+        pos = (closing == TString::npos ? pos : closing) + 1;
+    }
+}
+
+// A folder name cannot contain a quote, so every quote in a PATH folder is only there to protect
+// the text around it. The quotes may enclose the whole folder or a part of it.
+TString WithoutQuotes(TString folder) {
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    return folder;
 }
 
 // The PATH search: the first candidate that is a program wins.
@@ -31,6 +54,8 @@
         return false;
     for (const TString& candidate : PathCandidates(value, program)) {
         if (lookups.IsBinary(candidate)) {
+            // QuoteText adds a quote only at an end that has none. It encloses the whole path
+            // because PathCandidates has removed the quotes of the folder.
             command = WithArguments(QuoteText(candidate), arguments);
             lookups.ChooseIcon({LargeIcon(candidate)});
             return true;
@@ -182,9 +207,11 @@
     const TString file = EndsWith(program, L"exe", false) ? program : program + L".exe";
     size_t start = 0;
     for (;;) {
-        size_t end = pathValue.find(L';', start);
-        TString folder =
-            pathValue.substr(start, end == TString::npos ? TString::npos : end - start);
+        const size_t end = FolderEnd(pathValue, start);
+        // The quotes go only after the split, which needs them to tell a semicolon in a folder's
+        // name from one between two folders. An empty pair of quotes leaves an empty folder.
+        const TString folder = WithoutQuotes(
+            pathValue.substr(start, end == TString::npos ? TString::npos : end - start));
         if (!folder.empty())
             candidates.push_back(folder.back() == L'\\' ? folder + file : folder + L"\\" + file);
         if (end == TString::npos)
